The refusal tests for the text forms are weaker than they look. Three table texts meant to show a bad column have only twelve fields, so the field count alone explains their refusal. No sample card code pairs a good value with a bad suit, and the only miscoded deal has both characters of its first pair wrong. Each bad column, card code or deal pair should be tried where nothing else is wrong, in deals at every position. Texts with one filled field should be shown to parse, so that a reader which is too lax or too strict is caught.

The comment at the top of ParseRefusesWhatPrintNeverWrites says that a valid text has thirteen fields and that each entry breaks one rule of that form. Three entries do not live up to this. The text with KSqh has two dashes, the column and then nine dashes, which makes twelve fields. The entries with kS and 1S have the same shape and are one field short as well.

This matters because a refusal test only proves something when the named fault is the only one. Take "- - KSqh - - - - - - - - -" under the present lines. Table::parse has to return none for it because a field is missing, whatever it thinks of a face-down card above a face-up one. If the parser lost its check on that order, the test would still pass. The same holds for mixed case inside one card and for the unknown value character.

The smallest remedy is one more dash in each of the three strings. I do not want to stop there, because the mistake is easy to repeat: nobody counts dashes when reading a list of them. I prefer a small helper, textWithField, that writes the text of an empty table and replaces one field at a given place. It takes the number of fields from Table::kColumns and Table::kFoundations plus two for the stock and the waste, so the count is right by construction.

With the helper, the KSqh case becomes place 2 with the text KSqh, which gives two dashes, the column and ten dashes. That is thirteen fields, so the order of the face-down card is the only thing left to refuse. The header says that parse takes exactly what print writes and gives none for anything else, and print puts the face-down cards first, so none is the right expectation here.

Once a bad field is that cheap to state, a few neighbours are worth having. The present list has kS but not Ks, an unknown value but no unknown suit, and half a card only as a lone X. I add Ks, QX and QCK, the last being a whole card followed by half of one. Lower case outside a column is tried only in the stock, so I also place it in the waste and in the first foundation. The last column gets the wrong order too, in case only the first one is checked properly.

The entries about the overall shape stay as literal strings: no fields, twelve, fourteen, an empty field and a trailing space. The helper always produces the right count, so it cannot express those with a wrong count, and for all five the string itself is the clearest statement of the fault.

Refusals alone have a blind spot, since a parser that refused every text with one filled field would satisfy the whole new list. I therefore want the accepting side as well. A single ace of spades goes into each of the thirteen places in turn, and the test compares both directions: print of the expected table gives the text, and parse of the text gives the expected table. This also pins which place belongs to which pile. A column reading ks5h4C, the example in the header, must come back as three cards with two face down, which is the permitted counterpart of KSqh.

The card code cases have a similar hole. The codes that the strict reading must refuse are 1X, as and 0H. In the first two, both characters are unknown, and in 0H only the value is. A Card::parse that checked the value and ignored the suit would pass all six cases. With QX, the value is a queen and only the suit is wrong, so such a parser would return a card where none is expected, and the test would fail.

The lenient reading of the new codes follows from the documented fallback. QX and Qc keep the queen and fall back to spades, while qC falls back to the ace and keeps clubs. These cases therefore also confirm that the fallback works part by part for the suit and not only for the value. Beside them I check isValueChar and isSuitChar over the printable characters, from the space to the tilde. I leave control characters out, because no code or deal string has a use for them.

For deal strings, the present lines refuse a deal that is one card short and a deal that begins with as. The latter has the right length, but both characters of the pair are wrong, and it is the first pair. A check that looked only at values, or only at the first pair, would get through. I replace each of the 52 pairs in turn with 1S, aS, AX and As, each of which has exactly one bad character. For example, AX in the last pair leaves 104 characters with a single unknown suit, and isValidDeal must say false.

Two more deal checks fix the limits on either side. A deal with an extra AS at the end has only good codes but 106 characters, so it must be refused for its length. A deal whose first card is replaced by KD holds the king of diamonds twice and must still be valid, because the header allows the same card to appear more than once. Without that check, someone could add a distinctness rule to isValidDeal and no test here would object.

All of the expectations come from the contracts in the headers, and none of them needs a change outside the tests. Where a loop runs over several texts, the failure message carries the text, the code or the character, and the deal loop adds the offset as well. A broken rule can then be traced to its input without stepping through the loop. The one point I take on trust is that the foundations accept an ace of spades in any of the four places, which follows from parse taking whatever print writes.

@@ -20,6 +20,17 @@
             deck.push_back({CardValues(value), suit});
     return deck;
 }
+
+constexpr int kFields = 2 + Table::kColumns + Table::kFoundations;
+
+// The text of an empty table with the field at one place replaced. The number of fields is always
+// right, so only the field itself can make the parser refuse the text.
+std::string textWithField(int at, const std::string& field) {
+    std::string text;
+    for (int k = 0; k < kFields; ++k)
+        text += (k > 0 ? " " : "") + (k == at ? field : "-");
+    return text;
+}
 } // namespace
 
 TEST(CardCode, EveryCardRoundTripsThroughItsCode) {
@@ -46,7 +57,9 @@
         bool strict;
     } cases[] = {{"QC", {QUEEN, CLUBS}, true},  {"2S", {TWO, SPADES}, true},
                  {"1X", {ACE, SPADES}, false},  {"as", {ACE, SPADES}, false},
-                 {"TD", {TEN, DIAMONDS}, true}, {"0H", {ACE, HEARTS}, false}};
+                 {"TD", {TEN, DIAMONDS}, true}, {"0H", {ACE, HEARTS}, false},
+                 {"QX", {QUEEN, SPADES}, false}, {"Qc", {QUEEN, SPADES}, false},
+                 {"qC", {ACE, CLUBS}, false}};
     for (const Case& c : cases) {
         // The lenient reading falls back part by part: in 1X both characters are unknown and give
         // ace and spades, while 0H keeps its suit and becomes the ace of hearts. Lower case counts
@@ -56,6 +69,16 @@
     }
     EXPECT_FALSE(Card::parse("A"));
     EXPECT_FALSE(Card::parse("ASX"));
+}
+
+TEST(CardCode, OnlyTheCharactersOfACodeAreRecognised) {
+    const std::string values = "A23456789TJQK";
+    const std::string suits = "SHCD";
+    // The printable characters, from the space to the tilde.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(rules::CardCode::isValueChar(c), values.find(c) != std::string::npos) << c;
+        EXPECT_EQ(rules::CardCode::isSuitChar(c), suits.find(c) != std::string::npos) << c;
+    }
 }
 
 TEST(Table, TheDealLaysOneToSevenCardsTopFaceUpFromTheEndOfTheStock) {
@@ -101,6 +124,29 @@
     EXPECT_EQ(Table::parse(empty.print()), empty);
 }
 
+TEST(Table, ParseTakesACardInAnyField) {
+    const Card ace{ACE, SPADES};
+    for (int at = 0; at < kFields; ++at) {
+        Table expected;
+        if (at == 0)
+            expected.stock = {ace};
+        else if (at == 1)
+            expected.waste = {ace};
+        else if (at < 2 + Table::kColumns)
+            expected.columns[size_t(at - 2)].cards = {ace};
+        else
+            expected.foundations[size_t(at - 2 - Table::kColumns)] = {ace};
+        std::string text = textWithField(at, "AS");
+        EXPECT_EQ(expected.print(), text);
+        EXPECT_EQ(Table::parse(text), expected) << text;
+    }
+    // Face-down cards below a face-up one are the order that a column may have.
+    Table mixed;
+    mixed.columns[0].cards = {{KING, SPADES}, {FIVE, HEARTS}, {FOUR, CLUBS}};
+    mixed.columns[0].faceDown = 2;
+    EXPECT_EQ(Table::parse(textWithField(2, "ks5h4C")), mixed);
+}
+
 TEST(Table, ParseRefusesWhatPrintNeverWrites) {
     // A valid text has thirteen fields parted by single spaces: stock, waste, seven columns, four
     // foundations. Each entry breaks one rule of that form.
@@ -111,13 +157,31 @@
         "-  - - - - - - - - - - -",    // an empty field
         "AS - - - - - - - - - - - X",  // half a card
         "as - - - - - - - - - - - -",  // lower case outside a column
-        "- - KSqh - - - - - - - - -",  // a face-down card above a face-up one
-        "- - kS - - - - - - - - -",    // mixed case in one card
-        "- - 1S - - - - - - - - -",    // not a value character
         "- - - - - - - - - - - - - ",  // a trailing space
     };
     for (const char* text : bad)
         EXPECT_FALSE(Table::parse(text)) << '"' << text << '"';
+
+    // One bad field in an otherwise empty table: 0 is the stock, 1 the waste, 2 to 8 are the
+    // columns and 9 to 12 the foundations.
+    struct Field {
+        int at;
+        const char* cards;
+    } badFields[] = {
+        {2, "KSqh"}, // a face-down card above a face-up one
+        {8, "KSqh"}, // the same in the last column
+        {2, "kS"},   // mixed case in one card
+        {2, "Ks"},   // the other way round
+        {2, "1S"},   // not a value character
+        {2, "QX"},   // not a suit character
+        {2, "QCK"},  // half a card after a whole one
+        {1, "as"},   // lower case in the waste
+        {9, "as"},   // lower case in a foundation
+    };
+    for (const Field& f : badFields) {
+        std::string text = textWithField(f.at, f.cards);
+        EXPECT_FALSE(Table::parse(text)) << '"' << text << '"';
+    }
 }
 
 TEST(Table, TheShownWasteIsTheNewestThree) {
@@ -158,3 +222,18 @@
     // length.
     EXPECT_FALSE(rules::DealString::isValidDeal("as" + deal.substr(2)));
 }
+
+TEST(DealString, OneBadCharacterInAnyPairMakesADealInvalid) {
+    const std::string deal = rules::DealString::fromStock(orderedDeck());
+    for (size_t at = 0; at < deal.size(); at += 2) {
+        // Each code has one good character, so a check of the other one alone must catch it.
+        for (const char* code : {"1S", "aS", "AX", "As"}) {
+            std::string changed = deal;
+            changed.replace(at, 2, code);
+            EXPECT_FALSE(rules::DealString::isValidDeal(changed)) << code << " at " << at;
+        }
+    }
+    EXPECT_FALSE(rules::DealString::isValidDeal(deal + "AS"));
+    // The king of diamonds twice: a deal need not hold distinct cards.
+    EXPECT_TRUE(rules::DealString::isValidDeal("KD" + deal.substr(2)));
+}
